The hang probe handles three things in one loop: waiting for the window to appear, timing its replies, and deciding that it has gone. Which of these applies is decided by a negative start value in a variable that is tested in several places, and the case where no window ever turned up is only dealt with after the loop. This makes the rules for ending a run hard to follow. Please separate waiting for the window from measuring it, so that each reads on its own. The printed texts, exit codes, polling intervals and the two-second rule must stay as they are.

The main loop does two jobs at once. Until a window with the title exists, each pass is a lookup and a five-millisecond sleep. Once one exists, each pass is a lookup, a timed WM_NULL and a two-millisecond sleep. The only thing that separates the two states is `found`, which starts at -1.0 and becomes a real time at the first successful lookup.

That sentinel is then tested three times: in the branch for a missing window, to decide whether the two-second rule applies yet; before the probe, to print the "window found" line once; and after the loop, to tell a run without any window from a normal one. The last test repeats a fact that was already settled when the waiting ended. Someone who wants to know when the program stops has to combine the loop condition, the `break` and the sentinel.

The waiting is the same activity in both states: look the title up, return the window if it is there, otherwise sleep and try again. Only the moment of giving up differs. I therefore move it into a `waitForWindow` function that takes the title, the end of the whole run and a second time, `giveUp`. The first call passes the end for both, because nothing has been seen yet. Later calls pass `lastSeen + 2.0` as `giveUp`. `main` can then report a missing window at once and return 1, and `found` becomes a constant that always holds a real time.

I considered passing a single deadline, the smaller of the end and `lastSeen + 2.0`. It is shorter but not equivalent. The present loop always does a lookup before it applies the two-second rule, so if the probe's own process is held up for more than two seconds after a reply, it still finds a window that is there and carries on. With one deadline checked before the lookup, the run would end although the window exists. Moving the lookup ahead of that one deadline would be worse, since a window that stays open would keep the run going past its limit. Two times, with the end checked before the lookup and `giveUp` after it, keep both rules in their present order.

Splitting the waiting into a separate first loop, with the old lookup left in the probing loop, would also remove the sentinel. It would duplicate the lookup and the sleep, though, and the window found first could disappear before the second lookup, so that a run might report a window but no probes. Handing the found handle straight to the probing loop avoids this: the first window found is always probed at least once, as it is now. The lookup before each probe stays, because the framework may replace the handle, and that explanation moves to the function that does the lookup.

Take a limit of 10 and a start reading of 100.0. If the window appears at 101.5, both forms print that it was found after 1.50 s. If its last send returns at 104.0 and the window is then gone, the present code leaves the loop at the first empty lookup whose clock reading is more than 2.0 past 104.0. The new code passes 106.0 as `giveUp` and returns `nullptr` at the first empty lookup after that. `window` is then null, the loop ends and the summary follows.

With a limit of 3 and no window at all, the present loop runs out at 103.0, `found` is still -1.0, and the program prints that there is no window within 3 s and returns 1. In the new form the first `waitForWindow` returns `nullptr` once 103.0 is reached, and the same text and the same exit code follow directly. A limit of 0 gives that result without any lookup in both forms. Comparing the clock with `start + limit` instead of comparing a difference with `limit` can only matter at the level of floating-point rounding.

The timing lines can lose a clock reading as well. At present `took` is computed from one reading and `lastSeen` is taken from another immediately afterwards, although both mean the moment the send returned. I read the clock once into `lastSeen` and derive `took` from it. The send itself, the 0.1 s threshold for a stall and the bookkeeping for the longest one do not change.

A check of this should cover four runs: no window before the limit, a window that stays open past the limit, a window that closes early, and a window that is replaced by another with the same title in under two seconds. The first must return 1 with its message. The second must stop at the limit, and the third about two seconds after the last reply. The last must go on probing the new handle and still end with a single summary line.

@@ -16,6 +16,28 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+    /** Looks for a window with the title every few milliseconds. Gives
+        nullptr once the time `end` is reached, or when a lookup later than
+        `giveUp` still finds none. It is called before every probe: the
+        framework may replace the window (a new handle, the same title)
+        while it sets the window up. */
+    HWND waitForWindow (const std::wstring& title, double end, double giveUp)
+    {
+        while (probe::secondsNow() < end)
+        {
+            HWND window = FindWindowW (nullptr, title.c_str());
+            if (window != nullptr)
+                return window;
+            if (probe::secondsNow() > giveUp)
+                break;
+            Sleep (5);
+        }
+        return nullptr;
+    }
+} // namespace
+
 int main (int argc, char* argv[])
 {
     std::wstring title;
@@ -23,35 +45,29 @@
     if (! probe::readArguments (argc, argv, "fwhangprobe", title, limit))
         return 2;
 
-    // The window is looked up before every probe: the framework may replace
-    // it (a new handle, the same title) while it sets the window up. The
-    // probing ends when no such window has been seen for two seconds.
     const double start = probe::secondsNow();
-    double found = -1.0, lastSeen = 0.0, longest = 0.0, longestAt = 0.0;
+    const double end = start + limit;
+
+    HWND window = waitForWindow (title, end, end);
+    if (window == nullptr)
+    {
+        std::printf ("no window \"%s\" within %.0f s\n", argv[1], limit);
+        return 1;
+    }
+
+    const double found = probe::secondsNow();
+    std::printf ("window found after %.2f s\n", found - start);
+
+    double longest = 0.0, longestAt = 0.0;
     int probes = 0;
 
-    while (probe::secondsNow() - start < limit)
+    while (window != nullptr)
     {
-        HWND window = FindWindowW (nullptr, title.c_str());
-        if (window == nullptr)
-        {
-            if (found >= 0.0 && probe::secondsNow() - lastSeen > 2.0)
-                break;
-            Sleep (5);
-            continue;
-        }
-
-        if (found < 0.0)
-        {
-            found = probe::secondsNow();
-            std::printf ("window found after %.2f s\n", found - start);
-        }
-
         const double sent = probe::secondsNow();
         DWORD_PTR result = 0;
         const bool answered = SendMessageTimeoutW (window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
-        const double took = probe::secondsNow() - sent;
-        lastSeen = probe::secondsNow();
+        const double lastSeen = probe::secondsNow();
+        const double took = lastSeen - sent;
 
         // A window destroyed before its thread took the message fails the
         // send: the thread answered nothing until then either.
@@ -65,12 +81,9 @@
             longestAt = sent - found;
         }
         Sleep (2);
-    }
 
-    if (found < 0.0)
-    {
-        std::printf ("no window \"%s\" within %.0f s\n", argv[1], limit);
-        return 1;
+        // The probing ends when no such window has been seen for two seconds.
+        window = waitForWindow (title, end, lastSeen + 2.0);
     }
 
     std::printf ("longest unanswered: %.0f ms from %.2f s (%d probes over %.1f s)\n",
